Tidy up the beam panel controller without changing its behaviour. The constructor spells out the same connection separately for the player total and the seat count, although the text signals beside them already share one. The refresh also writes the whole blinds header call twice just to choose between two keys. Each should be stated once, so that a later change cannot update one copy and miss the other.

The constructor connects eight change signals of the beam model to `slot_DataChanged`. Five of them go through one loop, because their signatures match. `signal_TotalPlayersChanged` and `signal_TableSeatCountChanged` also share a signature, with a quint32 argument, yet each has its own full `connect` call with the same sender, receiver and slot. The header in `slot_DataChanged` has the same kind of repetition: both branches of the `if` call `SetTranslationKey` on `LB_BlindsHeader` with `BeamPanelCore`, and only the key differs.

For the connections I follow the pattern that is already there and give the two quint32 signals a loop of their own. They cannot join the first list, since a braced list needs one element type and the member function pointers differ in their parameter. `signal_ShowStakesChanged` carries a bool and has no partner, so its single `connect` stays as it is. A generic lambda that takes any signal would name the slot only once and make the lists unnecessary. However, the model's header documents that the panel connects the five text signals in one list and that their parameter types must therefore stay equal. Dropping the list would make that remark wrong, and a second loop removes the duplication without that cost.

For the header I choose the key first and then make one call. With `GetShowStakes()` returning true, the present lines take the first branch and set `STAKES`; the new lines put `STAKES` into `headerKey` and pass it to the same call. With false, both versions set `BLINDS`. The two `QStringLiteral` operands of the conditional are both QString values, so the expression needs no conversion. The comment about the value coming from `GetBlinds` in both cases still holds and stays above the choice.

The connection order does not change either: the five text signals, then player total, seat count and the stakes flag. If the player total goes from 6 to 7, the model emits its signal once and `slot_DataChanged` runs once, before and after. It is important that neither number signal ends up in two lists, because a doubled connection would run the refresh twice for one change. The comment above the first loop speaks of one loop serving five signals and of quint32 not fitting in it, so it has to describe both loops and say why the bool signal stands alone. The explanation that the slot drops the sent value and reads it again from the model remains true and is kept.

No caller has to change, because the constructor's parameters and the slot's signature stay the same. A test should pin down that changing only the player total, and separately only the seat count, refreshes the panel, since those two connections are the ones I rewrite. It should also switch the stakes flag on and off again and check that the header follows in both directions. Checking a single direction would miss a header stuck on one key if the test happened to start from the expected text.

@@ -24,17 +24,17 @@
     // The signals are connected only here, so the model must already exist for its later changes
     // to reach the panel.
     if (CBeamWidgetModel* pModel = Model()) {
-        // One loop can serve these five because their signals share a signature with a QString
-        // argument; the list would not compile with a quint32 or bool signal in it. The slot takes
-        // no argument, so the value sent is dropped and read again from the model.
+        // Each loop serves signals that share a signature: five with a QString argument, then two
+        // with a quint32. A list that mixes signatures would not compile, so the one bool signal is
+        // connected by itself. The slot takes no argument, so the value sent is dropped and read
+        // again from the model.
         for (auto signal : {&CBeamWidgetDataModel::signal_BlindsChanged, &CBeamWidgetDataModel::signal_NameChanged,
                             &CBeamWidgetDataModel::signal_LimitChanged, &CBeamWidgetDataModel::signal_GameChanged,
                             &CBeamWidgetDataModel::signal_UrlChanged})
             connect(pModel, signal, this, &CBeamWidgetController::slot_DataChanged);
-        connect(pModel, &CBeamWidgetDataModel::signal_TotalPlayersChanged, this,
-                &CBeamWidgetController::slot_DataChanged);
-        connect(pModel, &CBeamWidgetDataModel::signal_TableSeatCountChanged, this,
-                &CBeamWidgetController::slot_DataChanged);
+        for (auto signal : {&CBeamWidgetDataModel::signal_TotalPlayersChanged,
+                            &CBeamWidgetDataModel::signal_TableSeatCountChanged})
+            connect(pModel, signal, this, &CBeamWidgetController::slot_DataChanged);
         connect(pModel, &CBeamWidgetDataModel::signal_ShowStakesChanged, this,
                 &CBeamWidgetController::slot_DataChanged);
     }
@@ -96,10 +96,8 @@
     SetSimpleText(QStringLiteral("LB_LimitType"), pModel->GetLimit());
     SetSimpleText(QStringLiteral("LB_Name"), pModel->GetName());
     // Only the header differs: the value beside it comes from GetBlinds in both cases.
-    if (pModel->GetShowStakes())
-        SetTranslationKey(QStringLiteral("LB_BlindsHeader"), QStringLiteral("STAKES"), BeamPanelCore);
-    else
-        SetTranslationKey(QStringLiteral("LB_BlindsHeader"), QStringLiteral("BLINDS"), BeamPanelCore);
+    const QString headerKey = pModel->GetShowStakes() ? QStringLiteral("STAKES") : QStringLiteral("BLINDS");
+    SetTranslationKey(QStringLiteral("LB_BlindsHeader"), headerKey, BeamPanelCore);
     UpdateWebInfo();
 }
 
